Remove Crystal Symmetry promises isotropic B for every atom, but it never checks whether the cell has a reciprocal lattice that can be used. On a cell that is far too large, too small or flat, atoms with anisotropic temperature factors can end up with a meaningless B, and the user is told nothing. The command should refuse such a structure with a message that says what is wrong with the cell. Structures whose factors are all isotropic should still convert there. The equivalent B should also be worked out once per input atom, not again for each symmetry image. Results on ordinary cells must not change.

The conversion has two halves where temperature factors are concerned. First `nosym` calls `recip` and `fillb2u` when `bc.hastfac` is set, which prepares the reciprocal cell. Then `makenewatoms` asks `beq` for the equivalent isotropic B of the source atom of each new atom, and the result goes into `coef[0]` of a fresh `elip` record. Nothing between these two steps asks whether the reciprocal cell came out well.

That matters because `beq` divides by it. For types 0 to 3, the beta and base 2 forms, each coefficient is divided by the matching entry of `b2u`, which holds products of the reciprocal edges. If a cell edge is so large that such a product underflows to zero, a non-zero coefficient becomes infinite. If the product overflows instead, the coefficient becomes zero. Either value is then stored as if it were a B.

The B and U forms, types 4, 5, 8 and 9, skip that division, but they are not independent of the cell either. Their cross terms go with the cosines of the reciprocal angles, as the comment after the term loop says. When the cell is too flat to have a reciprocal lattice, those cosines mean nothing, so a B made with them cannot be trusted even if it happens to be finite. I therefore treat all eight anisotropic types alike.

The isotropic types are different. B itself, 8 pi^2 U and the sphere radius use only the first coefficient and the constant `eightpisq`. A structure that holds nothing else loses nothing on a degenerate cell, so refusing it would take away a conversion that is correct today. The check has to look at the types in use as well as at the cell.

The header that declares `recip` already offers the test I need. `recipfit` says whether what `recip` made is usable, is missing because the cell is too small or too flat, or is missing because the cell is too large. I prefer it to testing each B with `std::isfinite`, because an overflowed product gives a finite zero and a spoiled cosine can also leave a finite number. Such a test would miss both, and it could not tell the user what is wrong with the cell.

To decide which atoms need the reciprocal cell, I need a predicate that agrees with `beq`. Today that knowledge is spread over a ten-row table with two dummy rows of zeros for types 6 and 7, a comparison `t <= 3`, and a range check `t > 9`. A second list of type numbers beside these would be easy to get out of step. I replace the table with `termform`, a switch on the `TfType` names that fills in the scale, the cross factor and whether the coefficients belong to an exponent in h, k, l, and that returns false for every other type. Both `beq` and the new check ask it.

The arithmetic in `beq` keeps its order: divide by `b2u` where the form is an exponent, multiply by the scale, then multiply the cross terms by their own factor. The constants in the switch are those of the table rows. Type 11, the stored principal axes, and any unknown number still give 0, because `termform` returns false for them just as the range check turned them away.

Take a beta atom with coefficient 0.0025 along a direction whose entry in `b2u` is 0.01. The present lines give 0.25 and then, times 4, a term of 1.0, and the new lines give the same 1.0. If that entry of `b2u` has underflowed to zero, the present lines give infinity, which reaches the stored B. In the new flow `recipfit` should report such a cell as too large, so `nosym` shows the message and returns before any B is worked out.

For a U atom with 0.02 in the first coefficient, type 8 gives a term of 78.956835 times 0.02, about 1.5791, before and after. On a cell that is too flat, this atom now also causes a refusal, where today it passes through with whatever the cosines produce. That is a deliberate difference, and it is the one a user would notice. With type 10 and the same 0.02, the atom converts to about 1.5791 on both kinds of cell.

The other half of the work is the repetition. All images of an atom share its B, yet `beq(k)` runs inside the loop over the new atoms, so an atom with 192 images has its B worked out 192 times. I work out B ahead of that loop, one value per input atom, in `makeequivalentb`. The list in `NewAtoms` then has `bc.natom` entries instead of `bc.nucatoms`, which also takes less memory on a symmetric crystal.

Because the list is now indexed by source atom, the storing loop has to find that source. `uc[i].inatno - 1` gives it, and `makenewatoms` derives its own `k` for the same image in this way. This relies on `uc` still being allocated while the new records are written. I put a comment at that line, because freeing the unit cell earlier would break it. Overwriting `elip` in place does no harm, since every B is already in the separate list.

Allocation failure needs care because the list moves. It used to be one of the conditions in the combined test in `makenewatoms`. It now has its own test in `makeequivalentb`, with the same "Not enough memory" text and caption, and `nosym` returns in the same way. When `bc.hastfac` is set but `elip` is null, the reciprocal cell is still computed and no list is made, so the storing loop leaves the temperature factors alone, as it does today.

I keep the order in which `nosym` calls things: the unit cell is filled first and `recip` runs afterwards. Checking before the filling would save some work on a refusal, but `recip` also sets the metric fields in `bc`, and I would have to confirm that the filling does not depend on their earlier values. Returning at this point should be safe for the structure, since the command is documented to change nothing unless it runs to its end, but a test should confirm it.

Tests should cover a structure with one anisotropic atom on a cell with an edge of 1e160, expecting the message about the large cell and unchanged atoms, symmetry and factors. A cell with an angle of 180 degrees should give the other message. On the 1e160 cell, a structure with only isotropic factors should convert without either message. An ordinary centred cell with two atoms of different B would pin down the indexing, because every image must carry the B of its own source atom. The existing checks on `beq` already guard the arithmetic of the types they cover.

@@ -27,22 +27,46 @@
 constexpr double eightpisq = 78.956835;  // 8 pi^2, to the digits the factor is known by
 constexpr double fourln2 = 2.772588722239781;
 
-// Factor f on every term and g once more on the cross terms, by temperature-factor type.
-struct TermFactors {
-  double f, g;
+// How the six coefficients of an anisotropic form become terms of B: each is multiplied by
+// `scale`, a cross term by `cross` once more. The coefficients of an exponent in h, k, l
+// contain the reciprocal edges and are divided by their products (b2u) first.
+struct TermForm {
+  double scale, cross;
+  bool exponent;
 };
-const TermFactors termfactors[10] = {
-    {4.0, 1.0},        // 0 beta, with 2 b12 hk
-    {4.0, 0.5},        // 1 beta, with b12 hk
-    {fourln2, 1.0},    // 2 base 2, with 2 b12
-    {fourln2, 0.5},    // 3 base 2, with b12
-    {1.0, 1.0},        // 4 B aniso, with 2 a*b*U12 hk
-    {1.0, 0.5},        // 5 B aniso, with a*b*U12 hk
-    {0.0, 0.0},        // 6 B iso (not through the terms)
-    {0.0, 0.0},        // 7 sphere (not through the terms)
-    {eightpisq, 1.0},  // 8 U aniso, with 2 a*b*U12 hk
-    {eightpisq, 0.5},  // 9 U aniso, with a*b*U12 hk
-};
+
+// The anisotropic form of temperature-factor type `type`; false for every other type. The
+// B of an anisotropic form, and of no other, depends on the reciprocal cell.
+bool termform(int type, TermForm& form) {
+  switch (type) {
+    case TfType::beta:  // with 2 b12 hk
+      form = {4.0, 1.0, true};
+      return true;
+    case TfType::betasingle:  // with b12 hk
+      form = {4.0, 0.5, true};
+      return true;
+    case TfType::base2:  // with 2 b12
+      form = {fourln2, 1.0, true};
+      return true;
+    case TfType::base2single:  // with b12
+      form = {fourln2, 0.5, true};
+      return true;
+    case TfType::bform:  // with 2 a*b*U12 hk
+      form = {1.0, 1.0, false};
+      return true;
+    case TfType::bsingle:  // with a*b*U12 hk
+      form = {1.0, 0.5, false};
+      return true;
+    case TfType::uform:  // with 2 a*b*U12 hk
+      form = {eightpisq, 1.0, false};
+      return true;
+    case TfType::usingle:  // with a*b*U12 hk
+      form = {eightpisq, 0.5, false};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A working list of n records, written whole before it is read; null when memory runs out.
 template <class T>
@@ -56,7 +80,7 @@
 struct NewAtoms {
   std::unique_ptr<_inat[]> atoms;
   std::unique_ptr<_atvec[]> vectors;
-  std::unique_ptr<double[]> b;
+  std::unique_ptr<double[]> b;  // one for each input atom as it was, shared by its images
   std::unique_ptr<_pdbat[]> pdb;
 };
 
@@ -64,9 +88,8 @@
   const int n = bc.nucatoms;
   out.atoms = worklist<_inat>(n);
   if (vectors) out.vectors = worklist<_atvec>(n);
-  if (bc.hastfac && elip) out.b = worklist<double>(n);
   if (pdb.present && pdbat) out.pdb = worklist<_pdbat>(n);
-  if (!out.atoms || (vectors && !out.vectors) || (bc.hastfac && elip && !out.b) || (pdb.present && pdbat && !out.pdb)) {
+  if (!out.atoms || (vectors && !out.vectors) || (pdb.present && pdbat && !out.pdb)) {
     msgbox("Not enough memory", "Message");
     return false;
   }
@@ -85,9 +108,43 @@
         std::memcpy(v.comp, atvec[k].comp, sizeof v.comp);
       v.length = atvec[k].length;
     }
-    if (out.b) out.b[i] = beq(k);
     if (out.pdb) out.pdb[i] = pdbat[k];
   }
+  return true;
+}
+
+// Whether the reciprocal cell that recip made serves the temperature factors of the first n
+// input atoms: only anisotropic ones need it. False after the message that says what is
+// wrong with the cell.
+bool reciprocalserves(int n) {
+  const RecipFit fit = recipfit();
+  if (fit == RecipFit::usable) return true;
+  TermForm form{};
+  int k = 0;
+  while (k < n && !termform(elip[k].tftype, form)) ++k;
+  if (k >= n) return true;
+  msgbox(fit == RecipFit::large
+             ? "The cell is too large for a reciprocal lattice - cannot convert anisotropic temperature factors"
+             : "The cell is too small or too flat for a reciprocal lattice - cannot convert anisotropic "
+               "temperature factors",
+         "Message");
+  return false;
+}
+
+// The equivalent isotropic B of each input atom, worked out once for all its images; no list
+// is made where there are no temperature-factor records. False after a message when the cell
+// does not allow it or memory runs out.
+bool makeequivalentb(NewAtoms& out) {
+  recip();
+  fillb2u();
+  if (!elip) return true;
+  if (!reciprocalserves(std::min(bc.natom, bc.natommax))) return false;
+  out.b = worklist<double>(bc.natom);
+  if (!out.b) {
+    msgbox("Not enough memory", "Message");
+    return false;
+  }
+  for (int k = 0; k < bc.natom; ++k) out.b[k] = beq(k);
   return true;
 }
 
@@ -136,16 +193,16 @@
   const _elip& e = elip[atom];
   const double* c = e.coef;
   const int t = e.tftype;
-  if (t == 6) return c[0];
-  if (t == 10) return eightpisq * c[0];
-  if (t == 7) return eightpisq * c[0] * c[0];
-  if (t < 0 || t > 9) return 0.0;
-  const TermFactors& tf = termfactors[t];
+  if (t == TfType::biso) return c[0];
+  if (t == TfType::uiso) return eightpisq * c[0];
+  if (t == TfType::sphere) return eightpisq * c[0] * c[0];
+  TermForm form{};
+  if (!termform(t, form)) return 0.0;
   double term[6];
   for (int k = 0; k < 6; ++k) {
-    term[k] = t <= 3 ? c[k] / b2u[k] : c[k];
-    term[k] *= tf.f;
-    if (k >= 3) term[k] *= tf.g;
+    term[k] = form.exponent ? c[k] / b2u[k] : c[k];
+    term[k] *= form.scale;
+    if (k >= 3) term[k] *= form.cross;
   }
   double sum = term[0] + term[1] + term[2];
   int n = 3;
@@ -185,11 +242,8 @@
   if (!uc || (shown && !bc.ucaux)) return;
   if (!roomforimages()) return;
   calcunitcell();
-  if (bc.hastfac) {
-    recip();
-    fillb2u();
-  }
   NewAtoms made;
+  if (bc.hastfac && !makeequivalentb(made)) return;
   if (!makenewatoms(made, bc.hasvectors && atvec, shown)) return;
   if (bc.nucatoms >= bc.natommax && !ialinat(bc.nucatoms + 20)) return;
   for (int i = 0; i < bc.nucatoms; ++i) {
@@ -197,8 +251,9 @@
     if (made.vectors && i < atvecrecords()) atvec[i] = made.vectors[i];
     if (made.b) {
       elip[i] = _elip{};
-      elip[i].tftype = 6;
-      elip[i].coef[0] = made.b[i];
+      elip[i].tftype = TfType::biso;
+      // uc, freed only after this loop, still names the atom that this one is an image of.
+      elip[i].coef[0] = made.b[uc[i].inatno - 1];
     }
     if (made.pdb) pdbat[i] = made.pdb[i];
   }
